The byte layouts of the minisign public key, secret key and signature are worked out by hand once for writing and again for reading, with sizes and offsets such as 10 and 54 written into the parsing and signing code. Changing or checking a layout means keeping several sums in agreement, and a slip in one yields files that the other side misreads. Each of these layouts should be stated once and serve both directions. The files written, the inputs accepted or refused, and the reasons returned must stay exactly as they are.

Three binary records matter here: the public key, the unencrypted secret key, and the signature line. Each is a run of fixed-width fields stored as base64. At present every format function appends the fields to a vector, and every parse function cuts them out again with memcpy at literal offsets. Nothing ties the two directions together except that someone has done the same arithmetic twice and got the same answer.

The public key shows the pattern at its smallest. FormatPublicKey writes two algorithm bytes, the id and the key. ParsePublicKey asks for 2 + 8 + 32 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature has the same shape with a 64-byte last field: SignMessage places the signature at sig.data() + 10, and ParseSignature reads it from raw.data() + 10 after asking for 2 + 8 + 64.

The secret key is where this becomes awkward. Its total is spelled out in kSecretKeyFileSize as a sum of nine terms. ParseSecretKey then repeats the first six terms to compute the position of the id, adds 8 for the key, and adds 8 + 64 for the checksum. FormatSecretKey says the same thing a third time through its insert calls, including a block of 32 + 8 + 8 zeros. These statements agree today, so I am removing a maintenance hazard and not a wrong result.

What I want is one list of fields per record, from which the size, the offsets and the write order all follow. I represent such a list as Fields, a vector of mutable byte spans. EncodeFields concatenates the spans and hands the result to Base64. DecodeFields adds up their sizes, asks FromBase64 for exactly that many bytes, and copies the decoded bytes into the spans in order.

The obvious alternative is a packed struct copied over the decoded buffer. The project's byte-order header says that nothing is ever laid over received bytes as a struct, and I agree with that rule. Another option is named offset constants, but they only give names to the sums: the writer would still append in an order that no constant describes. A list of spans keeps the copies explicit and needs no packing assumptions.

I also consider a tuple of references with fold expressions, which would fix the field count at compile time. It works, but the encoder and decoder become templates that are harder to read than two short loops. The cost of the span vector is one small allocation per key or signature, which is negligible beside the base64 text and the signing itself.

Because the public key and the signature share a shape, I describe both with one template, TaggedBlob, whose parameter is the width of the last field: 32 for a public key and 64 for a signature. The secret key gets its own SecretKeyBlob. Its default member values describe a key without a password: "Ed", a zero key-derivation field, "B2", and zeroed salt and limits. FormatSecretKey therefore only has to fill in the key and the checksum.

The algorithm constants have to change with this. They are C arrays now, which can neither initialise a member nor be compared with ==, so they become std::array values of a new alias, AlgId. The memcmp calls with a literal 2 turn into ordinary comparisons. SecretChecksum builds its input from kLegacyAlg by pointer arithmetic, so it needs begin and end instead; the bytes it hashes are the same.

For a concrete check, take a valid secret key file. Today kSecretKeyFileSize comes to 158, the id is read at 54, the key at 62 and the checksum at 126. With SecretKeyBlob the fields are 2, 2, 2, 48, 8, 64 and 32 bytes wide. They sum to 158, and the fields before the id take 2 + 2 + 2 + 48, which is 54 again. The key and checksum then fall at 62 and 126 as before.

A refusal works out the same way. If the second line of a signature decodes to 73 bytes, the present call asks for 74 and ParseSignature returns "a signature line that does not decode". Under the new code the sizes 2, 8 and 64 also sum to 74, so the same text comes back. If the length is right but the algorithm bytes are neither "ED" nor "Ed", the answer is still "a signature of an unknown algorithm".

The state of the out-arguments on failure needs some care. ParseSecretKey currently copies the id and key before it judges the checksum, and a comment there says so, hence I keep that order. ParseSignature sets prehashed before the id and the signature, and that stays too. DecodeFields writes to no span until the length has been accepted, so the global signature can be decoded straight into sig.globalSignature and still be left untouched when its text is refused.

The order of the checks in ParseSecretKey also matters, because the first one that fails decides the reason. An encrypted key must still be reported as encrypted before its checksum algorithm is looked at, so the comparisons keep their sequence. A stored checksum of all zeros is accepted today alongside a matching one, and that rule carries over unchanged. I remove the offset comments in ParseSecretKey and SignMessage, since the code they explain no longer exists.

One lifetime question comes with spans: they point into the blob object. Every use calls fields() on a local blob and passes the result directly to the encoder or decoder, so the spans never outlive what they refer to. fields() is not const, because the same list must serve for reading into the blob. That is harmless, as each function owns its blob and no caller ever sees one.

The signatures of the public functions stay put, so the fwpack key generation and signing commands compile and behave as they do now. A test worth having would pin the layout independently of this code: decode the base64 of a formatted secret key and look for the id at byte 54 and a total of 158. Round trips alone would not notice a field list with two entries swapped, because both directions would then follow the same wrong order. Similar checks on lengths 42 and 74 would cover the public key and the signature.

@@ -205,17 +205,59 @@
 // --- minisign -----------------------------------------------------------------
 
 namespace {
-constexpr uint8_t kLegacyAlg[2] = {'E', 'd'};
-constexpr uint8_t kHashedAlg[2] = {'E', 'D'};
-constexpr uint8_t kChecksumAlg[2] = {'B', '2'};
-// 158 bytes in all: algorithm, key-derivation algorithm and checksum algorithm (2 each), salt
-// (32), two limits (8 each), then key id (8), secret key (64) and checksum (32).
-constexpr size_t kSecretKeyFileSize = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+using AlgId = std::array<uint8_t, 2>;
+constexpr AlgId kLegacyAlg = {'E', 'd'};
+constexpr AlgId kHashedAlg = {'E', 'D'};
+constexpr AlgId kChecksumAlg = {'B', '2'};
+
+// The fields of a binary blob in file order. Writing and reading both go by this list, so sizes
+// and offsets follow from it.
+using Fields = std::vector<std::span<uint8_t>>;
+
+std::string EncodeFields(const Fields& fields) {
+    std::vector<uint8_t> raw;
+    for (const auto& f : fields) raw.insert(raw.end(), f.begin(), f.end());
+    return Base64(raw.data(), raw.size());
+}
+
+// False, with no field written, unless the text decodes to exactly the fields' total size.
+bool DecodeFields(const std::string& text, const Fields& fields) {
+    size_t size = 0;
+    for (const auto& f : fields) size += f.size();
+    std::vector<uint8_t> raw;
+    if (!FromBase64(text, raw, size)) return false;
+    const uint8_t* at = raw.data();
+    for (const auto& f : fields) {
+        std::memcpy(f.data(), at, f.size());
+        at += f.size();
+    }
+    return true;
+}
+
+// A public key (N = 32) or a signature (N = 64) behind its algorithm and key id.
+template <size_t N>
+struct TaggedBlob {
+    AlgId alg{};
+    KeyId id{};
+    std::array<uint8_t, N> body{};
+    Fields fields() { return {alg, id, body}; }
+};
+
+// The defaults describe a key stored without a password.
+struct SecretKeyBlob {
+    AlgId alg = kLegacyAlg;
+    AlgId kdf{};  // no key derivation: not encrypted
+    AlgId checksumAlg = kChecksumAlg;
+    std::array<uint8_t, 32 + 8 + 8> kdfParams{};  // salt and two limits, unused
+    SecretKey key;
+    std::array<uint8_t, 32> checksum{};
+    Fields fields() { return {alg, kdf, checksumAlg, kdfParams, key.id, key.key, checksum}; }
+};
 
 // BLAKE2b with a 32-byte output over "Ed", the key id and the 64-byte key; FormatSecretKey writes
 // it after the key and ParseSecretKey recomputes it.
 std::array<uint8_t, 32> SecretChecksum(const SecretKey& key) {
-    std::vector<uint8_t> in(kLegacyAlg, kLegacyAlg + 2);
+    std::vector<uint8_t> in(kLegacyAlg.begin(), kLegacyAlg.end());
     in.insert(in.end(), key.id.begin(), key.id.end());
     in.insert(in.end(), key.key.begin(), key.key.end());
     std::array<uint8_t, 32> out{};
@@ -245,61 +287,46 @@
 std::string FormatPublicKey(const PublicKey& key) {
     // Payload of "Ed", the 8-byte id and the 32-byte key, 42 bytes, the length ParsePublicKey
     // demands.
-    std::vector<uint8_t> raw(kLegacyAlg, kLegacyAlg + 2);
-    raw.insert(raw.end(), key.id.begin(), key.id.end());
-    raw.insert(raw.end(), key.key.begin(), key.key.end());
+    TaggedBlob<32> blob{kLegacyAlg, key.id, key.key};
     return "untrusted comment: minisign public key " + KeyIdText(key.id) + "\n" +
-           Base64(raw.data(), raw.size()) + "\n";
+           EncodeFields(blob.fields()) + "\n";
 }
 
 std::string FormatSecretKey(const SecretKey& key) {
     EnsureSodium();
-    std::vector<uint8_t> raw;
-    raw.insert(raw.end(), kLegacyAlg, kLegacyAlg + 2);
-    raw.insert(raw.end(), 2, 0);  // no key derivation: not encrypted
-    raw.insert(raw.end(), kChecksumAlg, kChecksumAlg + 2);
-    raw.insert(raw.end(), 32 + 8 + 8, 0);  // salt and limits, unused
-    raw.insert(raw.end(), key.id.begin(), key.id.end());
-    raw.insert(raw.end(), key.key.begin(), key.key.end());
-    const auto chk = SecretChecksum(key);
-    raw.insert(raw.end(), chk.begin(), chk.end());
+    SecretKeyBlob blob;
+    blob.key = key;
+    blob.checksum = SecretChecksum(key);
     return "untrusted comment: minisign secret key " + KeyIdText(key.id) + "\n" +
-           Base64(raw.data(), raw.size()) + "\n";
+           EncodeFields(blob.fields()) + "\n";
 }
 
 std::string ParsePublicKey(const std::string& text, PublicKey& key) {
-    std::vector<uint8_t> raw;
-    if (!FromBase64(KeyLine(text), raw, 2 + 8 + 32)) return "not a minisign public key";
+    TaggedBlob<32> blob;
+    if (!DecodeFields(KeyLine(text), blob.fields())) return "not a minisign public key";
     // Only "Ed" is accepted as a key algorithm, matching what FormatPublicKey writes.
-    if (std::memcmp(raw.data(), kLegacyAlg, 2) != 0) return "a public key of an unknown algorithm";
-    std::memcpy(key.id.data(), raw.data() + 2, 8);
-    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    if (blob.alg != kLegacyAlg) return "a public key of an unknown algorithm";
+    key.id = blob.id;
+    key.key = blob.body;
     return "";
 }
 
 std::string ParseSecretKey(const std::string& text, SecretKey& key) {
     EnsureSodium();
-    std::vector<uint8_t> raw;
-    if (!FromBase64(KeyLine(text), raw, kSecretKeyFileSize)) return "not a minisign secret key";
-    if (std::memcmp(raw.data(), kLegacyAlg, 2) != 0) return "a secret key of an unknown algorithm";
+    SecretKeyBlob blob;
+    if (!DecodeFields(KeyLine(text), blob.fields())) return "not a minisign secret key";
+    if (blob.alg != kLegacyAlg) return "a secret key of an unknown algorithm";
     // Nonzero key-derivation bytes mean the key is protected by a password, and such a key is
     // refused rather than decrypted.
-    if (raw[2] != 0 || raw[3] != 0)
+    if (blob.kdf != AlgId{})
         return "an encrypted secret key (make one without a password: minisign -G -W)";
-    if (std::memcmp(raw.data() + 4, kChecksumAlg, 2) != 0)
-        return "a secret key of unknown checksum";
-    // Offset 54: past the three 2-byte algorithm fields, the 32-byte salt and the two 8-byte
-    // limits.
-    const size_t at = 2 + 2 + 2 + 32 + 8 + 8;
-    std::memcpy(key.id.data(), raw.data() + at, 8);
-    std::memcpy(key.key.data(), raw.data() + at + 8, 64);
+    if (blob.checksumAlg != kChecksumAlg) return "a secret key of unknown checksum";
+    key = blob.key;
     // minisign leaves the checksum of a key it did not encrypt as zeros.
-    const uint8_t* stored = raw.data() + at + 8 + 64;
     const std::array<uint8_t, 32> zero{};
-    const auto chk = SecretChecksum(key);
     // Either match is enough; any other stored value refuses the key, though the id and key have
     // already been copied into `key`.
-    if (std::memcmp(chk.data(), stored, 32) != 0 && std::memcmp(zero.data(), stored, 32) != 0)
+    if (blob.checksum != SecretChecksum(key) && blob.checksum != zero)
         return "a secret key whose checksum does not hold";
     return "";
 }
@@ -309,22 +336,18 @@
     // Prehashed "ED" form: the detached signature covers the BLAKE2b-512 digest, not the message
     // itself.
     const auto hash = Blake2b512(message);
-    // Layout: two algorithm bytes, the 8-byte id at offset 2 and the 64-byte signature at offset
-    // 10, 74 bytes in all, the length ParseSignature expects.
-    std::vector<uint8_t> sig(kHashedAlg, kHashedAlg + 2);
-    sig.insert(sig.end(), key.id.begin(), key.id.end());
-    sig.resize(sig.size() + crypto_sign_BYTES);
-    crypto_sign_detached(sig.data() + 10, nullptr, hash.data(), hash.size(), key.key.data());
+    TaggedBlob<64> sig{kHashedAlg, key.id, {}};
+    crypto_sign_detached(sig.body.data(), nullptr, hash.data(), hash.size(), key.key.data());
     // The global signature covers the 64 signature bytes followed by the trusted comment text,
     // binding the comment to this signature; CheckSignature rebuilds the same bytes.
-    std::vector<uint8_t> global(sig.begin() + 10, sig.end());
+    std::vector<uint8_t> global(sig.body.begin(), sig.body.end());
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
     uint8_t globalSig[crypto_sign_BYTES];
     crypto_sign_detached(globalSig, nullptr, global.data(), global.size(), key.key.data());
     // Four lines in the order ParseSignature reads them by index: untrusted comment, signature,
     // trusted comment, global signature.
     return "untrusted comment: signature from fwpack secret key\n" +
-           Base64(sig.data(), sig.size()) + "\ntrusted comment: " + trustedComment + "\n" +
+           EncodeFields(sig.fields()) + "\ntrusted comment: " + trustedComment + "\n" +
            Base64(globalSig, sizeof globalSig) + "\n";
 }
 
@@ -333,24 +356,23 @@
     // Only the first four lines are read; fewer is refused and any later lines are ignored.
     if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0)
         return "not a minisign signature";
-    std::vector<uint8_t> raw;
-    if (!FromBase64(lines[1], raw, 2 + 8 + 64)) return "a signature line that does not decode";
+    TaggedBlob<64> blob;
+    if (!DecodeFields(lines[1], blob.fields())) return "a signature line that does not decode";
     // "ED" marks a signature over the BLAKE2b-512 digest and "Ed" one over the raw message;
     // CheckSignature chooses what to verify from this flag.
-    if (std::memcmp(raw.data(), kHashedAlg, 2) == 0)
+    if (blob.alg == kHashedAlg)
         sig.prehashed = true;
-    else if (std::memcmp(raw.data(), kLegacyAlg, 2) == 0)
+    else if (blob.alg == kLegacyAlg)
         sig.prehashed = false;
     else
         return "a signature of an unknown algorithm";
-    std::memcpy(sig.id.data(), raw.data() + 2, 8);
-    std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+    sig.id = blob.id;
+    sig.signature = blob.body;
     const std::string prefix = "trusted comment: ";
     if (lines[2].rfind(prefix, 0) != 0) return "a signature without its trusted comment";
     sig.trustedComment = lines[2].substr(prefix.size());
-    // `raw` is reused; FromBase64 reassigns it to the new text's size before decoding.
-    if (!FromBase64(lines[3], raw, 64)) return "a global signature that does not decode";
-    std::memcpy(sig.globalSignature.data(), raw.data(), 64);
+    if (!DecodeFields(lines[3], {sig.globalSignature}))
+        return "a global signature that does not decode";
     return "";
 }
 
